/activity.csv hands out one day per request, so anyone who wants a week or a month of activity has to download each day and join the files by hand. Let the address take `from` and `to`, both inclusive and either one optional, and answer with a single CSV, oldest day first, with the header only at the top and a file name that shows the days covered. An unreadable or reversed span is a bad request, and a span without kept days is not found. Requests with `day` stay as they are. When several days are kept, the activity page should link to the whole span.

The /activity.csv handler serves exactly one day. It calls askedDay, reads that day's file with readDayFile, and sends the text under the name that activityFileName gives. askedDay looks only at the `day` parameter, and when that is missing it returns days.front(), which is the newest day because keptDays lists newest first. Nothing in that path can express more than one day, although the folder normally holds many: ActivityFile keeps 31 days before the newest by default.

The gap matters because a log is usually read over a period. Someone who wants a month of overs in a spreadsheet has to make about thirty requests, then paste the files together and remove a header line from each one after the first. The server already knows which days exist and can read them, so the joining belongs here. None of it needs anything new from the headers: keptDays, parseDay, dayText, readDayFile and kActivityCsvHeader are all declared already.

Today a request that tries to name a period is answered misleadingly. Suppose 2026-12-05, 2026-12-06 and 2026-12-07 are kept and the request is /activity.csv?from=2026-12-05&to=2026-12-06. There is no `day`, so askedDay falls through to days.front(), and the client receives relaydeck-activity-2026-12-07.csv, a day outside the period it asked for. With the new handler the same request gives the text of the 5th followed by that of the 6th, named relaydeck-activity-2026-12-05-to-2026-12-06.csv.

I extend /activity.csv and do not add a second address, because the result is the same kind of file with the same content type. The two cases are told apart by asksSpan, which is true only when `day` is absent and `from` or `to` is present. A request with `day` therefore takes the same route through askedDay as before, even if it also carries an end of a span. A request with none of the three parameters still gets the newest kept day.

Either end may be left out. DaySpan holds two optional dates, and holds treats an unset one as open, so `from` alone runs to the newest kept day and `to` alone starts at the oldest. Both comparisons use <=, so both named days are included. I could fill a missing end from keptDays instead, but then parsing the request would depend on the folder, and an empty folder would need a special case.

Bad input and missing data need different answers. If either end is given but parseDay returns nullopt, or if `to` is earlier than `from`, askedSpan returns nullopt and the handler answers 400 with TextId::WebBadRequest. Swapping reversed ends silently would be friendlier, but it would hide a mistake in a script. Equal ends are valid and mean one day. A well-formed span in which no day can be read gets 404 with TextId::WebNoSuchDay, the same answer a single missing day gets.

An unreadable `day` is answered with 404 today, since askedDay returns nullopt for it just as it does for an empty folder. I leave that alone, because scripts may rely on it and the wanted change concerns spans. The difference between 400 for a span and 404 for a day is slightly uneven, but the new parameters have no existing callers who expect otherwise, so they can start with the more precise status.

The order of days matters for a log. keptDays gives the newest first, which suits a list on a page but would make the joined file jump backwards at each midnight. spanDownload therefore reverses its own copy of the list before reading, so the records run forward in time across the whole file. It loops over the kept days and not over every calendar date in the span, so a request from year 1 to year 9999 costs no more than reading what is in the folder.

Joining the texts has two traps. The first is the header: every activity file begins with kActivityCsvHeader, so plain concatenation would put a false record at the start of each later day. withoutCsvHeader drops the first line only when the text really starts with that header, so a file that was edited by hand and lost its header does not lose a record instead. The first text that is not empty goes in whole, and its header becomes the header of the download.

The second trap is a last line without a line end. The description of ActivityFile says that a torn write or a hand edit can leave one, and that it is repaired only before the next record goes into that same file. An older day may never get another record. If its text ends in "a,b" and the next day follows directly, two records merge into one broken line. spanDownload adds '\n' when the text so far does not end in one. A one-day span adds nothing and stays identical to that day's file.

A day's file can disappear between keptDays and readDayFile, because old files are removed while the station runs. Such a day is passed over, since failing a month's download over one expired day would help nobody. The name is built from the first and last days actually read, not from the ends asked for, so it does not promise days that are absent at either end. When only one day was read, the name is that of the day's own file.

The whole answer is built in memory, as the single-day answer already is. With around a month of text files, that is probably a few megabytes at worst. Sending it in pieces would avoid the large string, but a failure halfway through could no longer become a proper status, and I would have to check how the connection gate's stream copes with it. The joined string is the simpler choice. Its content type keeps charset=windows-1252, now in kCsv, because the bytes still go out unchanged.

People should not have to type the parameters, so the activity page gets a link from the oldest to the newest kept day. OperatorTexts has no caption for it, and I cannot add one in this file, so the link shows the download's file name, which reads the same in each language. It appears only when at least two days are kept. The handler now reads the list once and gives it to both activityPageBody and spanLink. I assume that dayText writes dates in the form parseDay reads, as their declarations suggest.

A test should keep three days, with one file lacking its final line end, and check that a span over all of them contains the header once, has the days in ascending order and keeps each record on its own line. It should also cover each open end, equal ends, reversed ends and an unreadable end with 400, and a span before the oldest day with 404. A request with both `day` and `from` should return the single day. The page should carry the link with two kept days and omit it with one.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's HTTP interface on the HTTP library, with accepted sockets passed to a
  * ConnectionGate instead of the library's own thread pool. The routes serve the pages, status
- * JSON, metrics, activity days, login, logout and control commands. start validates the settings,
- * builds the server, installs routes, binds, creates the gate and launches the listening thread;
+ * JSON, metrics, activity days, one CSV for a span of days, login, logout and control commands.
+ * start validates the settings, builds the server, installs routes, binds, creates the gate and
+ * launches the listening thread;
  * stop takes them down in the reverse order. Handlers read the language and snapshot from the
  * shared SnapshotBoard at request time, and share the AccessGuard through a shared_ptr, so
  * sessions survive a restart with the same password.
@@ -10,6 +11,10 @@
 #include "web/WebServer.h"
 
 #include "web/HttpLibrary.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -62,6 +67,8 @@
 constexpr const char* kCookie = "rdsession";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+// The activity files' text is sent as it was written, so its charset is declared as windows-1252.
+constexpr const char* kCsv = "text/csv; charset=windows-1252";
 
 // Applied to every request by the pre-routing handler: only same-origin scripts, styles, images
 // and fetches, no framing, no referrer and no caching.
@@ -112,6 +119,92 @@
     const auto days = keptDays(folder);
     if (days.empty()) return std::nullopt;
     return days.front();
+}
+
+/// The days a CSV download covers, both ends included; an end that is not set is open.
+struct DaySpan {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+    bool holds(std::chrono::year_month_day day) const {
+        return (!from || *from <= day) && (!to || day <= *to);
+    }
+};
+
+/// A CSV file as /activity.csv sends it.
+struct CsvDownload {
+    std::string name;
+    std::string text;
+};
+
+/// True when the request names an end of a span; a given day goes before both.
+bool asksSpan(const httplib::Request& req) {
+    return !req.has_param("day") && (req.has_param("from") || req.has_param("to"));
+}
+
+/// The span asked for, or nullopt when an end cannot be parsed or the ends are reversed.
+std::optional<DaySpan> askedSpan(const httplib::Request& req) {
+    DaySpan span;
+    if (req.has_param("from")) {
+        span.from = parseDay(req.get_param_value("from"));
+        if (!span.from) return std::nullopt;
+    }
+    if (req.has_param("to")) {
+        span.to = parseDay(req.get_param_value("to"));
+        if (!span.to) return std::nullopt;
+    }
+    if (span.from && span.to && *span.to < *span.from) return std::nullopt;
+    return span;
+}
+
+std::string spanFileName(std::chrono::year_month_day first, std::chrono::year_month_day last) {
+    return "relaydeck-activity-" + dayText(first) + "-to-" + dayText(last) + ".csv";
+}
+
+/// A link to the download of all @p days (newest first), captioned with its file name, which
+/// reads the same in every language; empty for fewer than two days.
+std::string spanLink(const std::vector<std::chrono::year_month_day>& days) {
+    if (days.size() < 2) return {};
+    return "<p><a href=\"/activity.csv?from=" + dayText(days.back()) +
+           "&amp;to=" + dayText(days.front()) + "\">" + spanFileName(days.back(), days.front()) +
+           "</a></p>\n";
+}
+
+/// A day's CSV text without its header line, to follow another day's.
+std::string_view withoutCsvHeader(std::string_view text) {
+    if (!text.starts_with(kActivityCsvHeader)) return text;
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+std::optional<CsvDownload> dayDownload(const httplib::Request& req,
+                                       const std::filesystem::path& folder) {
+    const auto day = askedDay(req, folder);
+    auto text = day ? readDayFile(folder, *day) : std::nullopt;
+    if (!text) return std::nullopt;
+    return CsvDownload{activityFileName(*day), std::move(*text)};
+}
+
+/// The kept days of @p span as one CSV, oldest first, or nullopt when there are none.
+std::optional<CsvDownload> spanDownload(const DaySpan& span, const std::filesystem::path& folder) {
+    auto days = keptDays(folder);
+    std::reverse(days.begin(), days.end());
+    CsvDownload file;
+    std::optional<std::chrono::year_month_day> first;
+    std::chrono::year_month_day last{};
+    for (const auto day : days) {
+        if (!span.holds(day)) continue;
+        // A file removed since the folder was listed is passed over.
+        const auto text = readDayFile(folder, day);
+        if (!text) continue;
+        if (!first) first = day;
+        last = day;
+        // A torn last line gets its end here, so the next day's first record is not glued to it.
+        if (!file.text.empty() && file.text.back() != '\n') file.text += '\n';
+        file.text += file.text.empty() ? std::string_view(*text) : withoutCsvHeader(*text);
+    }
+    if (!first) return std::nullopt;
+    file.name = *first == last ? activityFileName(last) : spanFileName(*first, last);
+    return file;
 }
 
 }  // namespace
@@ -259,7 +352,9 @@
             res.status = day || req.has_param("day") ? 404 : 200;
             html += "<p>" + escapeMarkup(operatorText(TextId::WebNoSuchDay, language)) + "</p>\n";
         } else {
-            html += activityPageBody(keptDays(folder), *day, parseActivityCsv(*text), language);
+            const auto days = keptDays(folder);
+            html += activityPageBody(days, *day, parseActivityCsv(*text), language);
+            html += spanLink(days);
         }
         res.set_content(html + activityPageFoot(language), kHtml);
     });
@@ -273,14 +368,18 @@
                });
     server.Get("/activity.csv",
                [folder, &board](const httplib::Request& req, httplib::Response& res) {
-                   const auto day = askedDay(req, folder);
-                   auto text = day ? readDayFile(folder, *day) : std::nullopt;
-                   if (!text) return fail(res, 404, TextId::WebNoSuchDay, board);
+                   std::optional<CsvDownload> file;
+                   if (asksSpan(req)) {
+                       const auto span = askedSpan(req);
+                       if (!span) return fail(res, 400, TextId::WebBadRequest, board);
+                       file = spanDownload(*span, folder);
+                   } else {
+                       file = dayDownload(req, folder);
+                   }
+                   if (!file) return fail(res, 404, TextId::WebNoSuchDay, board);
                    res.set_header("Content-Disposition",
-                                  "attachment; filename=\"" + activityFileName(*day) + "\"");
-                   // The file's text is sent unchanged, so its charset is declared as
-                   // windows-1252.
-                   res.set_content(std::move(*text), "text/csv; charset=windows-1252");
+                                  "attachment; filename=\"" + file->name + "\"");
+                   res.set_content(std::move(file->text), kCsv);
                });
 
     server.Post("/login", [guard, &board](const httplib::Request& req, httplib::Response& res) {
